The video option of the continue offer is decided once, when the panel opens. If no rewarded video is ready at that moment, the button stays disabled for as long as the offer is open, even when a video finishes loading a few seconds later. After a video is closed without its reward, the button still looks usable although nothing may be loaded, and pressing it does nothing. The button should follow the video's availability while the offer is open. The offer should be reported at most once per panel, when a video first becomes available.

Start works out the local video from three conditions: there is an AdsController, a rewarded video is ready, and CanShowAds accepts the placement. It copies the result into videoRewardBtn->interactable and, when it is true, sends LogEventShowAds. All of this happens once, so the button shows what was true in the first frame of the panel, not what is true when the player looks at it.

Both answers can change while the offer stands. A rewarded video loads in the background, and AdsController describes its placements as limited by quota and cooldown, so a cooldown can run out while the player is still deciding. In the other direction, a loaded video is gone once it has been shown. The existing comment in OnCloseAds says that a video closed without a reward leaves the panel open, so this second case is an ordinary path through the panel.

Take a panel that opens with no video loaded, where one arrives 40 updates later. Under the present lines video is false in Start, interactable becomes false, and nothing sets it again. The player sees a dead button beside a video that is ready. Under the new lines the first look in Start also gives false, but further looks follow on the 15th, 30th and 45th Update. The look on the 45th finds the video, enables the button and reports the offer.

Now take a panel that opens with a video ready, where the player closes that video early and the next one is not loaded yet. Today isWatchedAds is false, so OnCloseAds returns at once and interactable is still true from Start. The next press reaches ShowVideoRewardTo, and AdsController documents that with no video ready nothing happens and neither action is called. The player presses a live button and gets no answer. With the change, OnCloseAds takes a look before it returns, the button is disabled, and a later look enables it again when the next video is there.

The availability has no event that I know of, so something has to ask repeatedly. The nearest existing hook is the onDataChange listener in Start, but that event is raised after gold or rubies are set and has nothing to do with videos loading. Refreshing from there would help only a player who happens to buy rubies, so I rule it out.

Overriding Update on the panel itself would be the shortest form, but it needs a new declaration in the class, and I want to keep its public shape as it is. A small behaviour local to this source file does the same job. VideoOfferWatch is added to the panel's own object in Start, so it goes away when that object is destroyed and needs no cleanup of its own. It reads only adsName, videoRewardBtn and isClosing(), which are all public. It is not registered by name, because no scene file should ever mention it.

I space the looks by frames and not by game time. The level is probably frozen while the offer is open, since UIView takes care to close panels in real time in that situation, and a wait in scaled time would then never end. Update should still be called every frame with the time scale at 0, as it is a per-frame hook, but that is worth confirming in the engine. An interval of 15 frames is about a quarter of a second at 60 frames per second, which is quick enough for a button and avoids running the placement check on every frame.

The test itself stays the same. VideoAvailable asks for the controller, then IsRewardVideoAdsReady, then CanShowAds, in the same order and with the same short circuit. A panel whose video is ready at opening therefore behaves in Start as it does today: the button is enabled and the offer is reported in that same call, because Watch looks at once instead of waiting for the first Update. A panel without a videoRewardBtn still reports the offer, since only the assignment to interactable depends on the button.

The report needs its own care once the look repeats. LogEventShowAds now means that this panel offered a video, so offered_ allows it a single time, at the first look that finds one. A panel whose video goes and comes back, as after an early close, does not count as two offers. The visible difference in the analytics is that a panel opened without a video can now send the event later, which is right, because the player really is offered one from then on.

Closing is the case most likely to go wrong. After a successful choice the panel stays on screen for HideDelay, and by then CountView has told the AdsController that the placement was watched, which may start a cooldown. A look in that interval could disable the button in the middle of the "Disappear" animation, or report an offer on a panel that is leaving. Look therefore does nothing while isClosing() is true, and it tests its Ref to the panel as well.

There remains a gap of up to 15 frames between a video being lost and the next look. A press in that gap would still go nowhere, so OnClickWatchAds asks IsRewardVideoAdsReady before it shows anything, and if the answer is false it takes a look and returns. That skips only a call which is documented to do nothing in this state. I deliberately do not test CanShowAds at this point, because ShowVideoReward is not described as refusing a placement, and a caller that invokes OnClickWatchAds directly should keep getting its video.

LookForVideo finds the watch through GetComponent, so it does nothing when Start has not run yet and there is no watch. In that situation Start makes the first look itself. The reward path in OnCloseAds keeps its order: isWatchedAds is cleared, FirstPress is asked, and the rest follows. The comment there says that closing without a reward changes nothing, which stops being true, so I reword it.

One point about the engine should be checked: AddComponent is called from within Start, while the engine is probably walking the components it has to start. An engine with this lifecycle normally allows that, and adding the watch to the panel's own object is still better than creating a child object, which could disturb the panel's layout.

A test should open the panel with no video ready, check that the button is disabled, make a video ready, run 15 or more frames and expect an enabled button and one report. A second should close a video without its reward while no other is loaded, expect the button to be disabled immediately, then load another and expect it enabled again with still one report. A third should press a choice that closes the panel and check that the button does not change during the closing delay.

@@ -4,12 +4,17 @@
  * quantity and pick the button. FirstPress guards the paths that finish the offer, so only one of
  * them goes through. Each of those closes and destroys the panel, then either puts the item to use
  * or tells the GameController that the player declined.
+ *
+ * The video button follows the video for as long as the offer is open: it comes on when a video
+ * has loaded and the placement allows it, and goes off when there is none to show.
  */
 #include "level/BuyOrWatchAdsItemPanel.h"
 
 #include "data/DataController.h"
+#include "engine/Behaviour.h"
 #include "engine/Event.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "level/ContinueItems.h"
 #include "level/EndGameItemPanel.h"
@@ -30,6 +35,57 @@
 }
 void CountView(const std::string& adsName) {
   if (AdsController* ads = AdsController::Instance()) ads->OnWatchAdsCompleted(adsName);
+}
+
+// The video must be both loaded and allowed for this placement.
+bool VideoAvailable(const std::string& adsName) {
+  AdsController* ads = AdsController::Instance();
+  return ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
+}
+
+// Keeps the panel's video button in step with the video while the offer is open. The panel adds it
+// to its own object in Start, so it ends with the panel. Scene files do not use it, so it is not
+// registered.
+class VideoOfferWatch : public engine::Behaviour {
+ public:
+  TV_BEHAVIOUR(VideoOfferWatch, engine::Behaviour)
+
+  // Counted in frames, because game time stands still behind the offer. About a quarter of a
+  // second at 60 frames per second.
+  static constexpr int kFramesBetweenLooks = 15;
+
+  // Looks at once, so the button is right from the start.
+  void Watch(BuyOrWatchAdsItemPanel* panel) {
+    panel_ = panel;
+    Look();
+  }
+
+  void Update() override {
+    if (++frames_ >= kFramesBetweenLooks) Look();
+  }
+
+  // Without a video the button stays in view but cannot be pressed.
+  void Look() {
+    frames_ = 0;
+    // A panel on its way out offers nothing more, and its button should not change while it fades.
+    if (!panel_ || panel_->isClosing()) return;
+    const bool video = VideoAvailable(panel_->adsName);
+    if (panel_->videoRewardBtn) panel_->videoRewardBtn->interactable = video;
+    // One panel is one offer, however often its video goes and comes back.
+    if (!video || offered_) return;
+    offered_ = true;
+    if (APIController* api = APIController::Instance()) api->LogEventShowAds(panel_->adsName);
+  }
+
+ private:
+  engine::Ref<BuyOrWatchAdsItemPanel> panel_;
+  int frames_ = 0;
+  bool offered_ = false;
+};
+
+// Brings the video button up to date now instead of at the next regular look.
+void LookForVideo(const BuyOrWatchAdsItemPanel& panel) {
+  if (auto* watch = panel.gameObject()->GetComponent<VideoOfferWatch>()) watch->Look();
 }
 }  // namespace
 
@@ -55,13 +111,9 @@
     rubyListener_ = hub->onDataChange.Add([self = engine::Ref<BuyOrWatchAdsItemPanel>(this)] {
       if (self) self->ShowRuby();
     });
-  AdsController* ads = AdsController::Instance();
-  // The video must be both loaded and allowed for this placement. Otherwise the button stays in
-  // view but cannot be pressed, and no offer is logged.
-  const bool video = ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
-  if (videoRewardBtn) videoRewardBtn->interactable = video;
-  if (video)
-    if (APIController* api = APIController::Instance()) api->LogEventShowAds(adsName);
+  // Sets the video button now and again whenever the answer changes. The offer is logged the first
+  // time there is a video to watch, which may be now, later or not at all.
+  gameObject()->AddComponent<VideoOfferWatch>()->Watch(this);
   const int owned = hub ? hub->GetItemQuantity(itemId) : 0;
   if (itemQuantityText) itemQuantityText->text = std::to_string(owned);
   // Exactly one of the two buttons is shown: buy with nothing in stock, use with at least one.
@@ -119,6 +171,12 @@
     engine::Log::Warning("BuyOrWatchAdsItemPanel: no advertisements; the video is not shown");
     return;
   }
+  // The video may have gone since the last look. Showing it would do nothing, so the button is
+  // switched off instead, until another video has loaded.
+  if (!ads->IsRewardVideoAdsReady()) {
+    LookForVideo(*this);
+    return;
+  }
   // The outcome arrives in two callbacks: OnEarnReward records the reward and OnCloseAds acts on
   // it.
   ads->ShowVideoRewardTo(this, &BuyOrWatchAdsItemPanel::OnEarnReward, &BuyOrWatchAdsItemPanel::OnCloseAds);
@@ -128,9 +186,13 @@
 void BuyOrWatchAdsItemPanel::OnEarnReward() { isWatchedAds = true; }
 
 void BuyOrWatchAdsItemPanel::OnCloseAds() {
-  // Closing the video without a reward changes nothing and does not use up FirstPress, so the
-  // player can still choose any option.
-  if (!isWatchedAds) return;
+  // Closing the video without a reward does not use up FirstPress, so the offer stays open and the
+  // player can still choose. The video just shown is spent, so the button is brought up to date at
+  // once; it comes back on when the next video is ready.
+  if (!isWatchedAds) {
+    LookForVideo(*this);
+    return;
+  }
   isWatchedAds = false;
   if (!FirstPress()) return;
   MarkWatched();
